In the ZV58300 editor, the two switching points and the hysteresis appear only in the chosen unit, percent or mA/V. To compare them with a signal in the other unit, users must switch units. Show each value's equivalent in the other unit as its edit's tooltip.

RefreshAll computes the DIP word, draws the connection picture and the switching diagram, and shows the word. It gives no hint of what an edit's number means in the other unit. A user who thinks in mA but keeps percent selected has to change the unit and change it back, and the window probably counts that as a change of the unit setting. A tooltip answers the question without touching any setting.

I put this in RefreshAll because the redraws after a user edit, a unit change, a preset or a newly shown record go through it, so the tooltip follows the value. It has to come after ComputeDipCode: the existing comment says that this call puts the edits' limits in place, so only then does value() return the number the edit finally holds. The arithmetic stays with zv58300::convertSpinUnit, which applies the offset to switching points but not to the hysteresis, because the hysteresis is a difference. For the source unit I use m_minTag, m_maxTag and m_hystTag instead of the combo box, since each tag names the unit its edit's number is really in. A permanent label beside each edit would also work, but it would need room on a page with fixed positions.

Take an input range of 4 to 20 mA with MIN at 50 % and a hysteresis of 0.2 %. Today a refresh sets no tooltip on either edit. With the change, the MIN tooltip reads "= 12 mA" and the hysteresis tooltip "= 0.032 mA", apart from the number of decimals and the decimal mark. The decimals come from valueRange for the other unit, and the mark comes from the edit's locale. With mA selected and MIN at 12, the tooltip gives 50 with a percent sign.

If no input range is selected, the row is invalid and there is no meaningful conversion, so the tooltip is cleared and no stale value stays behind. The settings and the DIP word are not affected, because the new code only reads values and sets tooltips. A test should pin down both directions of the conversion, the missing offset for the hysteresis, the update after an edit changes, and the empty tooltip without a valid row. It should format its expected numbers with the edit's locale.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace pv {
@@ -370,11 +371,29 @@
 // Computes the word anew, which also resets the edits' limits, and shows it.
 void TZV58300Controls::UpdateDipDisplay() { Shared->UpdateDipDisplay(ComputeDipCode()); }
 
+// The edit's value in the unit it is not in, as its tooltip; no tooltip while no input range is
+// selected.
+static void showInOtherUnit(QDoubleSpinBox *edit, int row, int unit, bool withOffset)
+{
+    QString text;
+    if (zv58300::validRow(row)) {
+        const int other = unit == UnitPhysical ? UnitPercent : UnitPhysical;
+        const double v = zv58300::convertSpinUnit(edit->value(), row, unit, other, withOffset);
+        text = QStringLiteral("= %1 %2").arg(edit->locale().toString(v, 'f', valueRange(row, other).decimals),
+                                             other == UnitPhysical ? physicalUnitText(row) : QStringLiteral("%"));
+    }
+    edit->setToolTip(text);
+}
+
 void TZV58300Controls::RefreshAll()
 {
     // The DIP word first: it puts the edits' limits in place, so the pictures
-    // show the values as the edits hold them.
+    // and the tooltips show the values as the edits hold them.
     const uint32_t word = ComputeDipCode();
+    const int row = EingangComboBox->currentIndex();
+    showInOtherUnit(Shared->FloatSpinEditMin, row, m_minTag, true);
+    showInOtherUnit(Shared->FloatSpinEditMax, row, m_maxTag, true);
+    showInOtherUnit(FloatSpinEditHyst, row, m_hystTag, false);
     Shared->showConnectionPicture(limit::connectionPicture(settings()));
     DrawSwitchingDiagram();
     Shared->UpdateDipDisplay(word);
